Seed generation for the run reader fuzzer reports success even when it has written nothing. If the folder named in VANTOREL_RUN_SEEDS is missing or read-only, or the disk fills up, the program still exits with 0 and prints nothing, so a script goes on to fuzz without the starting corpus. Setting the variable to an empty value is just as quiet and aims the seeds at the filesystem root. Seed generation should exit with 0 only when both seeds are completely written. Otherwise it should exit with 1 and say on stderr what went wrong.

With VANTOREL_RUN_SEEDS set, LLVMFuzzerInitialize calls writeSeeds and then std::exit(0) unconditionally. writeSeeds returns void, and it writes each seed through a temporary std::ofstream whose state is never examined. An ofstream does not throw by default: a failed open sets failbit, and the following << of the encoded run does nothing. The failure is therefore recorded in an object that is destroyed at the end of the same statement, and the exit status says that all went well.

This matters because of what the seeds are for. They are runs made by the game's own writer, so they give the fuzzer inputs that already have the right shape. Without them it has to discover a valid run from arbitrary bytes, and the reader checks a version and a checksum, so it probably spends most of its time on early refusals. A fuzzing job in that state looks healthy and finds little, which is worse than a job that stops at the start.

Take VANTOREL_RUN_SEEDS=/tmp/seeds where /tmp/seeds does not exist. Today the opens of /tmp/seeds/empty and /tmp/seeds/busy both fail, nothing is printed and the status is 0. With the new code each failed open prints a line such as "cannot open the seed /tmp/seeds/empty for writing", and the status is 1. When the folder exists and is writable, both files get the same encodeRun bytes under the same names as before, and the status is still 0.

An empty value is a separate case. std::getenv returns a non-null pointer to an empty string, so the present condition is true and the paths become "/empty" and "/busy". An ordinary user fails silently there, while a privileged one, as is common in a container, gets two stray files in the root directory. Checking only the streams would not catch the second situation, because those writes succeed. I therefore refuse an empty value in LLVMFuzzerInitialize with its own message and status 1. Falling through to normal fuzzing would also be possible, but somebody who set the variable wanted seeds, and an unset shell variable in a script is the likeliest cause.

Checking the stream after the open is not enough either. The encoded run goes through the stream's buffer, and a small seed may not reach the file until the stream is closed. The temporary closes in its destructor, where an error has nowhere to go. So the new writeSeed helper names the stream, writes, calls close() explicitly and tests the state afterwards. close() sets failbit if the final flush fails, and an earlier failed write leaves its bit set as well, so one test covers both.

If the write fails after the open succeeded, a partial file is left behind. I remove it, because a cut-off seed in the corpus folder looks like a good one to whoever lists the folder. Opening for output has already truncated any earlier file of that name, so removal loses nothing that was still intact. If the open itself fails, I leave the path alone, since nothing has been written to it.

I considered turning on stream exceptions instead, but an uncaught exception from LLVMFuzzerInitialize would end in a crash, which in a fuzz target reads like a finding. Calling std::abort, as the round-trip checks may do, has the same drawback. A plain status of 1 with a line on stderr says that the setup is wrong, not the reader. I also considered creating the missing folder, but a mistyped path would then produce a corpus where no one looks for it, so the header comment now says that the folder has to exist.

writeSeeds stores the two results in separate variables before combining them. Writing writeSeed(...) && writeSeed(...) would skip the second file once the first had failed, and the user would learn of the problems one at a time. The comment at the top of the file also needs to state both exit statuses, since a script has to rely on them. The only new include is cstdio, for std::fprintf and std::remove.

A test should run the binary with a writable folder and expect status 0 and two files that decodeRun accepts with kContent. It should then use a missing folder and expect status 1 with both paths on stderr, and an empty value and expect status 1 with one message. On Linux, making busy a symbolic link to /dev/full exercises the late failure: the open succeeds, the flush does not, and only the link is removed.

@@ -2,8 +2,10 @@
 // write back to a file that reads as the same run, and a refusal must say why in one line.
 //
 // With VANTOREL_RUN_SEEDS=<folder> in the environment it writes a few runs made by the game's
-// writer into that folder, as a starting corpus, and exits.
+// writer into that folder, as a starting corpus, and exits: with 0 once they are all written,
+// otherwise with 1 and the reason on stderr. The folder has to exist.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -17,7 +19,26 @@
 // The content id the seeds carry and the reader expects.
 constexpr uint64_t kContent = 0x0123456789abcdefull;
 
-void writeSeeds(const std::string& folder) {
+// Writes one seed, or says on stderr which file failed and leaves no cut-off seed behind.
+bool writeSeed(const std::string& path, const RunRecord& run) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "cannot open the seed %s for writing\n", path.c_str());
+    return false;
+  }
+  out << encodeRun(run);
+  // The last bytes may leave the buffer only here, so a full disk may not show any sooner.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write the whole seed %s\n", path.c_str());
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// True when both seeds are in the folder.
+bool writeSeeds(const std::string& folder) {
   RunRecord empty;
   empty.contentId = kContent;
   RunRecord busy = empty;
@@ -41,16 +62,22 @@
   busy.score = 120;
   busy.stars = 30;
   busy.level = 5;
-  std::ofstream(folder + "/empty", std::ios::binary) << encodeRun(empty);
-  std::ofstream(folder + "/busy", std::ios::binary) << encodeRun(busy);
+  // Both are tried even if the first fails, so that every bad file is named at once.
+  const bool emptyWritten = writeSeed(folder + "/empty", empty);
+  const bool busyWritten = writeSeed(folder + "/busy", busy);
+  return emptyWritten && busyWritten;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (const char* folder = std::getenv("VANTOREL_RUN_SEEDS")) {
-    writeSeeds(folder);
-    std::exit(0);
+    // An empty name would put the seeds in the filesystem's root.
+    if (!*folder) {
+      std::fprintf(stderr, "VANTOREL_RUN_SEEDS is set but names no folder\n");
+      std::exit(1);
+    }
+    std::exit(writeSeeds(folder) ? 0 : 1);
   }
   return 0;
 }
